The image view keeps the arrow, Page Up/Down, Home and End keys from moving the focus, yet does nothing with them. Let them scroll the picture: arrows along their axis, the other four vertically. Ignore them with Alt or Ctrl held or during a mouse press.

KeyDown calls the base method and then returns for any key other than VK_SHIFT, so all it does itself is swap the two cross cursors to their Plus form. The view's WantsNavigationKey nevertheless answers true for VK_PRIOR through VK_DOWN, which covers Page Up, Page Down, End, Home and the four arrows. A user who focuses the view and presses an arrow therefore neither moves the focus nor moves the picture, and without a mouse there is no built-in way to pan a zoomed image.

The simplest way to fill this gap is to translate each key into the scroll-bar request it corresponds to and pass it to ScrollMessage. The arrows become scLineUp or scLineDown on their own axis, Page Up and Page Down become scPageUp and scPageDown, and Home and End become scTop and scBottom. Calling the origin setters with steps computed in KeyDown would work too, but it would need a second definition of a line and a page. Going through ScrollMessage should make the keys honour the same LineStep and PageStep settings as the bars, and the range limit probably comes with it. The position argument is 0, because it matters only for thumb requests.

Take VK_DOWN, which is 40, with no modifier. Today 40 differs from VK_SHIFT, which is 16, so the method returns and nothing scrolls. With the change it calls ScrollMessage(sbVertical, scLineDown, 0) first and then returns at that same test. With ssCtrl set, the same key skips the switch, which leaves Ctrl and Alt combinations free for a host's own shortcuts. VK_SHIFT matches no case, so the cursor swap runs as before, even while a button is pressed.

I also skip the keys while pressed_ is set. A drag probably computes its origin from the one saved at the press, so a key scroll in the middle of it would be lost at the next mouse move. A test should pin down the axis and direction of each of the eight keys, Home and End reaching the two ends, no movement with Ctrl, with Alt or during a press, and the unchanged Shift swap. A descendant that already scrolls on these keys and also calls this method would now scroll twice, which still has to be checked.

@@ -1,5 +1,5 @@
 // VOviroZuZadi interaction: scroll-bar requests, the wheel, mouse zoom and drag scrolling,
-// the Shift cursor swaps.
+// the navigation keys, the Shift cursor swaps.
 #include <algorithm>
 
 #include "view/image_view.h"
@@ -117,6 +117,22 @@
 
 void VOviroZuZadi::KeyDown(uint16_t& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
+  // The navigation keys act as the matching scroll-bar requests, so they share the bars' line and
+  // page steps. Alt and Ctrl combinations are left to the host, and a mouse press in progress keeps
+  // the origin to itself.
+  if (!pressed_ && !(Shift & (ssAlt | ssCtrl))) {
+    switch (Key) {
+      case VK_LEFT: ScrollMessage(sbHorizontal, scLineUp, 0); break;
+      case VK_RIGHT: ScrollMessage(sbHorizontal, scLineDown, 0); break;
+      case VK_UP: ScrollMessage(sbVertical, scLineUp, 0); break;
+      case VK_DOWN: ScrollMessage(sbVertical, scLineDown, 0); break;
+      case VK_PRIOR: ScrollMessage(sbVertical, scPageUp, 0); break;
+      case VK_NEXT: ScrollMessage(sbVertical, scPageDown, 0); break;
+      case VK_HOME: ScrollMessage(sbVertical, scTop, 0); break;
+      case VK_END: ScrollMessage(sbVertical, scBottom, 0); break;
+      default: break;
+    }
+  }
   if (Key != VK_SHIFT) return;
   // Only the two cross cursors get their Plus form. KeyUp undoes exactly these two swaps and
   // leaves every other cursor as it is.
